The resource history tests should cover the whole way from a running history to the file and back. Today the file tests work on histories built by hand, so a mistake in how the closed minutes are turned into their stored form would go unnoticed and could cost the server its history at a restart. Please check that the closed minutes of a running history, without the minute in progress, survive a save and a load, that recording carries on afterwards, and that a save replaces a history file which the load has refused.

The `HistoryFile` fixture has a short way to load, the `load` helper around `load_resource_history`, and a short way to build input, the static `history` function. What it lacks is a way to save a history that was built up by folding values. The server presumably takes exactly that route: it folds samples into a `Telemetry`, calls `stored_history` to get the completed minutes and passes the result to `save_resource_history`. A `Stored` made by hand skips the middle step, so a test that starts from one says nothing about that step.

That step has a few ways to go wrong. It could include the minute in progress, it could lose or reorder closed minutes, or it could set a schema version that the loader then refuses. The last one would be the most unpleasant, because saving would still succeed and the loss would only show at the next start.

I want to go through the public functions and not compare fields one by one. The fixture gets a `save` helper that takes a `Telemetry` and writes `stored_history` of it into the test's folder, next to `load`. It returns the `base::Result<void>` unchanged, so a test can assert on it directly. I could also repeat the two calls in each test, but three saves follow the same pattern and the helper keeps the tests about behaviour.

For the expected value I can reuse what `history` already promises: times 5 and 10 seconds after each start, and a sum of 30 over 2 samples with maximum 20. If I fold 10.0 at `at + 5` and 20.0 at `at + 10` for the starts `t0`, `t0 + 60` and `t0 + 120`, each minute gets exactly that aggregate. The third minute is still open, so `stored_history` has to equal `history({t0, t0 + 60})`. This compares the schema version as well as the points, and the expected side does not come from the code under test. With the present tests, a `stored_history` that also returned the minute at `t0 + 120` would not be caught there; with the new check the comparison has three minutes against two and fails.

A restart is more than reading the points back, so the same test goes on after the load. A value of 40.0 at `t0 + 145` opens the minute `t0 + 120` again, and one at `t0 + 180` closes it. The third point must then hold only the 40.0, with one sample and both times at `t0 + 145`. The values folded into that minute before the save are gone, because the file holds closed minutes only. That is a deliberate property and worth pinning down, since someone could otherwise read it as a bug. A second save and load then has to give the same three points.

The refused file needs its own test. The declaration of `load_resource_history` says that such a file stays until the next save replaces it. I write a text that is no JSON, load it and expect `RESOURCE_HISTORY_UNAVAILABLE`. One value at `t0 + 5` leaves nothing to store yet, and a value at `t0 + 60` closes the first minute. After the save, a fresh load must have no error and that one point. I make no claim about whether `error` in the running state is cleared, because the save takes only the points and that decision probably lies with the application state.

The retention test already has a full history in hand, with 1439 closed minutes and minute 1499 in progress. Comparing `stored_history(telemetry).points` with `telemetry.points` at that spot covers the largest case for very little extra, before the following jump of almost a day trims the history to two minutes.

The load times have to stay close to the folded ones, so that retention removes nothing: 140 and 190 seconds after `t0` in the restart test, and 70 in the other one. The comment at the top of the file lists what the tests cover, so it should mention the restart too. Nothing outside the tests has to change, because every function involved is already declared in the telemetry header.

@@ -1,6 +1,6 @@
 // The resource history: folding values into minutes with their bounds, taking in hardware
-// samples, moving and retiring minutes, loading and saving `resource-history.json`, and the
-// history answer.
+// samples, moving and retiring minutes, loading and saving `resource-history.json`, carrying the
+// closed minutes over a restart, and the history answer.
 #include "korvel/server/telemetry/telemetry.hpp"
 
 #include <sys/stat.h>
@@ -196,6 +196,8 @@
   EXPECT_EQ(telemetry.points.size(), 1439u);
   EXPECT_EQ(telemetry.points.front().at, t0 + 60 * 60);
   EXPECT_EQ(telemetry.current->at, t0 + 60 * 1499);
+  // The stored form takes over all the closed minutes and leaves out the one in progress.
+  EXPECT_EQ(telemetry::stored_history(telemetry).points, telemetry.points);
   // A day later only minutes within 86400 s of the time stay.
   ASSERT_TRUE(telemetry::advance_telemetry_minute(telemetry, t0 + 60 * 1499 + 86400 - 120));
   // The window now begins at minute 1497. A minute that starts exactly 86400 s back is dropped,
@@ -212,6 +214,11 @@
   // retention window.
   telemetry::Telemetry load(std::uint64_t now = t0 + 600) {
     return telemetry::load_resource_history(dir.path(), now);
+  }
+
+  // Saves the closed minutes of a running history, so that `load` finds them as after a restart.
+  base::Result<void> save(const telemetry::Telemetry& telemetry) const {
+    return telemetry::save_resource_history(dir.path(), telemetry::stored_history(telemetry));
   }
 
   // A stored history whose minutes start at the given times, one series each.
@@ -311,6 +318,45 @@
   EXPECT_EQ(load().error, "RESOURCE_HISTORY_UNAVAILABLE");
 }
 
+TEST_F(HistoryFile, ClosedMinutesSurviveARestart) {
+  telemetry::Telemetry running;
+  // The two values give each minute the same aggregate that `history` builds.
+  for (std::uint64_t at : {t0, t0 + 60, t0 + 120}) {
+    telemetry::update_running_samples(running, at + 5, "cpu_percent", 10.0);
+    telemetry::update_running_samples(running, at + 10, "cpu_percent", 20.0);
+  }
+  // The minute at t0 + 120 is still in progress and is not stored.
+  EXPECT_EQ(telemetry::stored_history(running), history({t0, t0 + 60}));
+  ASSERT_TRUE(save(running));
+  telemetry::Telemetry loaded = load(t0 + 140);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.points, running.points);
+
+  // Recording goes on in the minute that was cut short, which keeps only the values from after
+  // the restart.
+  telemetry::update_running_samples(loaded, t0 + 145, "cpu_percent", 40.0);
+  telemetry::update_running_samples(loaded, t0 + 180, "cpu_percent", 50.0);
+  ASSERT_EQ(loaded.points.size(), 3u);
+  EXPECT_EQ(loaded.points[2].metrics["cpu_percent"],
+            (telemetry::Aggregate{40.0, 40.0, 1, t0 + 145, t0 + 145}));
+  ASSERT_TRUE(save(loaded));
+  EXPECT_EQ(load(t0 + 190).points, loaded.points);
+}
+
+TEST_F(HistoryFile, SaveReplacesARefusedFile) {
+  write_file(file(), "garbage");
+  telemetry::Telemetry running = load(t0);
+  ASSERT_EQ(running.error, "RESOURCE_HISTORY_UNAVAILABLE");
+  telemetry::update_running_samples(running, t0 + 5, "cpu_percent", 10.0);
+  EXPECT_TRUE(telemetry::stored_history(running).points.empty());  // no minute is closed yet
+  telemetry::update_running_samples(running, t0 + 60, "cpu_percent", 10.0);
+  ASSERT_TRUE(save(running));
+  const telemetry::Telemetry loaded = load(t0 + 70);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.points.size(), 1u);
+  EXPECT_EQ(loaded.points, running.points);
+}
+
 TEST_F(HistoryFile, SizeLimitOnBothSides) {
   // Pad the document with white space after it to an exact size.
   const std::string document = base::json::write_json_compact(history({t0}));
